The scene-change test follows the daily reward closely but hardly looks at the hourly one. It checks that the daily clock runs on during a level and that the later menu finds the same daily component, while for the hourly reward it only counts that one component exists. A countdown that stood still in a level, or began a new hour on return to the menu, would go unnoticed. Cover the hourly reward across scenes as well, including one that falls due during a level and is then claimed in the next menu, only once.

The existing scene-change test keeps references to the panel and to the `DailyRewards` component, goes to a level, simulates two seconds and compares `daily->now` with its value before. Back in the menu it checks that `rig.daily` is still the component it kept. For `TimedRewards`, the only check is that `findObjectsOfType<TimedRewards>(true)` returns one object. That count says nothing about which object it is or about the state of its countdown.

The difference matters because the hourly reward has its own state on top of the clock. `TimedRewards` keeps the time left in `timer` and sets `canClaim` when the countdown reaches zero, and its `TickTime` runs the base frame step first and the countdown after it. So a correct `daily->now` does not prove that the hourly `timer` moves. A countdown that froze in a level, or a component that was replaced on the way back, could still satisfy every present check.

A concrete case shows the gap. The default interval is 3600 seconds, so on an empty store the countdown should stand close to 3600 when the level opens and close to 3598 after `simulate(2.0)`. Suppose the second menu set it back to 3600. The present lines would still find one `TimedRewards` and pass. With the level's reading kept, the comparison becomes 3600 against about 3598, and the less-or-equal check fails. If the timer instead stood still in the level, the difference would be 0 rather than 2, far outside the tolerance of 0.05.

I extend the existing test for this part, because it already makes exactly the right journey from menu to level and back. The hourly reference is taken next to the daily one, and the countdown is read around the same two simulated seconds. I compare differences of `timer` and not a fixed starting value, since the frames that open the menu already use up a little of the hour. For the return to the menu, less-or-equal is enough: the countdown may lose another frame there, but it must not gain time.

The other half is a reward that becomes claimable while no menu is loaded. A full hour of simulated frames would be wasteful, and moving the device clock would test a different path, because this fixture relies on simulated frames to advance the reward clock. `openMenu` accepts a function that changes the scene data before anything wakes, so I shorten `maxTime` to 3 seconds there. That function runs again when the menu is loaded a second time, which only assigns the same 3 seconds again.

With that interval, one simulated second in the level leaves the reward unclaimable, and three more take the total past 3 seconds, so `canClaim` must be true. Checking both sides matters: a reward that was claimable from the start would pass a test that looked only at the end. After the next menu has loaded, `canClaim` has to be still true, `ClaimReward(0)` has to succeed, and a second call straight afterwards has to return false. Index 0 is valid because the panel's hourly list holds one reward. The refused call logs an error by design, and this case makes no claim about the log.

I call `ClaimReward` on the component and leave the window's button out of it. The question here is whether the reward's state survives the scene change, and clicking through the window would bring in which panels are shown. The references are weak, so a destroyed component reads as empty. I therefore assert that the kept reference is live after each scene load, which makes a lost component fail with a clear message instead of a null access.

No existing check has to be loosened, and the program itself needs no change. The one assumption I take from the daily side is that the second menu build leaves `rig.timed` pointing at the surviving component, as it does for `rig.daily`. The new identity check states that assumption openly, so a later change to how the panel is rebuilt shows up there first.

@@ -43,18 +43,24 @@
     openMenu();
     Ref<GameObject> firstPanel = rig.panel;
     Ref<DailyRewards> daily = rig.daily;
+    Ref<TimedRewards> timed = rig.timed;
     rig.panel->setActive(true); // the player opened it, then left the menu another way
     registry.add("Level", [](Scene& s) { s.createObject("Road"); });
     engine->loadSceneNow("Level");
     ASSERT_TRUE(daily);
     ASSERT_TRUE(firstPanel);
     EXPECT_FALSE(firstPanel->activeSelf()); // not over the level
-    // The clock keeps running while a level is played.
+    ASSERT_TRUE(timed);
+    // The clock keeps running while a level is played, and the hourly countdown with it.
     DateTime before = daily->now;
+    TimeSpan leftBefore = timed->timer;
     // The device clock stands still in this fixture, so these two seconds can come only from the
     // simulated frames.
     simulate(2.0);
     EXPECT_NEAR((daily->now - before).totalSeconds(), 2.0, 0.05);
+    EXPECT_NEAR((leftBefore - timed->timer).totalSeconds(), 2.0, 0.05);
+    EXPECT_FALSE(timed->canClaim);
+    TimeSpan leftInLevel = timed->timer;
 
     // This runs the scene function from openMenu() again, which refills rig. The comparisons below
     // therefore set what the second build found against the references kept from the first.
@@ -65,6 +71,11 @@
     EXPECT_EQ(engine->findObjectsOfType<DailyRewards>(true).size(), 1u);
     EXPECT_EQ(engine->findObjectsOfType<TimedRewards>(true).size(), 1u);
     EXPECT_EQ(rig.daily.get(), daily.get());
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(rig.timed.get(), timed.get());
+    // The second menu carries the countdown on; a new hour would show more time left than the
+    // level did.
+    EXPECT_LE(timed->timer.totalSeconds(), leftInLevel.totalSeconds());
 }
 
 TEST_F(RewardsPanelTest, AReopenedSceneCopyRemovesItselfAndOtherIdsLiveBeside) {
@@ -92,6 +103,29 @@
     EXPECT_EQ(engine->findObjectsOfType<TimedRewards>(true).size(), 2u);
     EXPECT_EQ(TimedRewards::GetInstance(0), first.get());
     EXPECT_TRUE(TimedRewards::GetInstance(2));
+}
+
+TEST_F(RewardsPanelTest, AnHourlyRewardThatFallsDueInALevelIsClaimedOnceInTheNextMenu) {
+    // Three seconds stand in for the hour, so that the countdown can run out in a few frames.
+    openMenu([](Rig& r) { r.timed->maxTime = 3.0f; });
+    Ref<TimedRewards> timed = rig.timed;
+    ASSERT_TRUE(timed);
+
+    loadScene("Level", [](Scene& s) { s.createObject("Road"); });
+    ASSERT_TRUE(timed);
+    simulate(1.0);
+    EXPECT_FALSE(timed->canClaim);
+    simulate(3.0);
+    EXPECT_TRUE(timed->canClaim);
+
+    engine->loadSceneNow("Menu");
+    frames(1);
+    ASSERT_TRUE(timed);
+    EXPECT_TRUE(timed->canClaim); // the new menu does not take the reward away
+    EXPECT_TRUE(timed->ClaimReward(0));
+    // The claim starts the next interval, so a second one straight after it is refused.
+    EXPECT_FALSE(timed->canClaim);
+    EXPECT_FALSE(timed->ClaimReward(0));
 }
 
 TEST(RewardsScriptTest, AClaimFromTheMainMenuRaisesBothTotalsOnceAndTheMenuShowsIt) {
